The text tests cover how wide lines are, but say little about where lines stand vertically. Bottom alignment and a line spacing other than one are not checked, so a text could sit at the wrong edge, or its lines could run together, while the suite stays green.

Please cover both: in the measured layout, including lines made by wrapping, and in the quads handed to the renderer. Bottom alignment should also be checked in the offscreen picture. Existing expectations must stay at least as strict, and the toolkit itself should not change.

What I want to pin down is the vertical placement of text. `TextStyle` and `Text` both carry a `lineSpacing` and a `vertical` alignment with `Upper`, `Middle` and `Lower`, and the game's screens can set either one. A test file about text layout should notice when one of these settings stops working.

The wrapping check shows the gap well. It lays out "action points" in a width that fits only the first word, then asserts that there are two lines and that the second is as wide as "points". Both statements are about widths. If the second line were drawn on top of the first, both would still hold.

The offscreen check has a related limit. It counts bright pixels, requires that none lie at x 330 or beyond, and compares their middle with (160, 180) within 25 pixels. That confirms a centred text, but it cannot tell whether an alignment against the bottom edge reaches the screen.

I considered asserting absolute glyph positions, such as the exact y of a letter in a given rectangle. That would tie the tests to the ascent of the font and to how the toolkit rounds to pixels, and neither is the subject here. Differences are better: the same letter on two lines, or the same text at two alignments, cancels the font metrics and leaves only the distance I care about.

For line spacing I use the letter "Ж" on three lines. Since it is the same glyph each time, the difference between the `min.y` values of neighbours is the distance between their lines. At the default spacing it should be `lineHeight`, and at 1.5 and 2 it should be that multiple of the default `lineHeight`. I compare with the `lineHeight` of the default layout on purpose, because I have not established whether the field itself includes the spacing.

The same caution applies to the total height. `size.y` is documented as the height of all lines, so it must grow when the spacing grows, but I do not assert by how much. Whether the extra space after the last line counts is a detail that I would have to check first, and a test should not settle it by accident. The line widths, on the other hand, must be identical at every spacing.

For vertical alignment I lay out `kShopLine` in a rectangle 1200 wide and 400 high, and call the height left over the slack. Take a line height of 46 as an example: three lines are 138 high, so the slack is 262. Each glyph should then stand 131 lower with `Middle` and 262 lower with `Lower` than with `Upper`, at the same x. If `Lower` were treated as `Upper`, the drop would be 0 and the new check would fail at the first glyph.

Positions may be rounded to whole pixels, so the comparison of two positions gets a tolerance of 1. The wrapped case compares two such differences, so it gets 2. Both are small beside a line height or the slack, so an ignored setting cannot hide inside them.

Wrapped lines deserve their own check because they come from a different cause than a written line break. I lay out "action points" once more with `lineSpacing` at 2 and compare how far the last letter stands below the first in both layouts. The letters differ in shape, but that difference is the same in both layouts and cancels, which leaves one extra `lineHeight`. I also assert twelve glyphs, so that `front()` and `back()` are safe to use.

The layout alone is not enough, because `Text` passes its own fields on to the layout and could forget one. So a further test builds four labels in the same 800 by 400 rectangle and reads the draw list. On the 1920x1080 screen a canvas unit is a pixel and y runs down, so the rectangle runs from 340 to 740. The letter aligned to the bottom must lie below the one at the top by 400 less the height of the text, and the two lines with double spacing must be two line heights apart.

I give each setting its own label instead of changing one label between frames. `Text` keeps a cached layout, and whether that cache notices every changed field is a separate question. Mixing it in would make a failure harder to read. Fresh labels test the alignment and the spacing alone.

For the picture I need the pixel scan twice, so it moves into a helper that returns the count, the number at x 330 and beyond, and the middle. The brightness limit of 200 and the column 330 stay as they are. The helper leaves the middle at zero when it finds no bright pixel. The count of more than 800 becomes an `ASSERT_GT`, because comparing middles is pointless without glyphs. The check for x 330 comes before it, so it is still evaluated when that assertion stops the test.

The second picture hides the centred label and shows the same text aligned to the bottom of an equal rectangle. The frame is 360 pixels high for 1080 canvas units, so three units make a pixel. If the text is 350 units high in the 600 unit rectangle, the free height is 250, half of it is 125, and the bright middle should move down by about 41.7 pixels. Under the present lines only the first middle near y 180 is examined. With the second picture, an alignment that has no effect gives a move of 0 and fails against the tolerance of 2 pixels.

The screenshot requested through `OSTREL_UI_SHOT` is still taken from the first picture, since the second label appears only after it. Nothing outside the tests changes. If one of the new checks ever fails, its place tells whether the layout, the hand-over to the draw list or the drawing is at fault. The comment at the top of the file should mention the two settings, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
-// Text layout with the game's own glyphs, and what the toolkit hands the renderer: quads in
-// canvas order, colours, shared materials, world canvases, and an offscreen picture.
+// Text layout with the game's own glyphs, vertical alignment and line spacing included, and what
+// the toolkit hands the renderer: quads in canvas order, colours, shared materials, world
+// canvases, and offscreen pictures.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +12,29 @@
 namespace {
 
 const char* const kShopLine = "⁍ ⁍ ⁍ ⁍ ⁍ ⁍ ⁍ \nдобро пожаловать,\nмой любимый бугимен!";
+
+// The bright pixels of a picture.
+struct BrightPixels {
+    int count = 0;
+    int right = 0;      // those at x 330 and beyond
+    Vec2 middle{0.0f};  // zero when there are none
+};
+
+BrightPixels brightPixels(const ImageData& picture) {
+    BrightPixels found;
+    Vec2 sum{0.0f};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+            if (p[0] < 200 || p[1] < 200 || p[2] < 200) continue;
+            ++found.count;
+            found.right += x >= 330 ? 1 : 0;
+            sum += Vec2{float(x), float(y)};
+        }
+    }
+    if (found.count > 0) found.middle = sum / float(found.count);
+    return found;
+}
 
 using TextTest = UiFixture;
 
@@ -77,6 +101,49 @@
     TextLayout broken = fonts.layout("action points", style, {firstWord + 0.5f, 0});
     ASSERT_EQ(broken.lineWidths.size(), 2u);
     EXPECT_NEAR(broken.lineWidths[1], secondWord, 0.5f);
+    // Lines made by wrapping are spaced too: at twice the spacing, one line height further apart.
+    ASSERT_EQ(broken.glyphs.size(), 12u);
+    style.lineSpacing = 2.0f;
+    TextLayout apart = fonts.layout("action points", style, {firstWord + 0.5f, 0});
+    ASSERT_EQ(apart.glyphs.size(), 12u);
+    const float brokenDrop = broken.glyphs.front().min.y - broken.glyphs.back().min.y;
+    const float apartDrop = apart.glyphs.front().min.y - apart.glyphs.back().min.y;
+    EXPECT_NEAR(apartDrop - brokenDrop, broken.lineHeight, 2.0f);
+}
+
+TEST_F(TextTest, LinesKeepTheirSpacingAndStandAgainstTheChosenEdge) {
+    FontLibrary& fonts = ui->fonts();
+    TextStyle style;
+    style.size = style.rasterSize = 40.0f;
+    // The same letter on each line: the letters stand as far apart as their lines.
+    const TextLayout single = fonts.layout("Ж\nЖ\nЖ", style, {400, 600});
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        style.lineSpacing = spacing;
+        const TextLayout spaced = fonts.layout("Ж\nЖ\nЖ", style, {400, 600});
+        ASSERT_EQ(spaced.glyphs.size(), 3u) << spacing;
+        EXPECT_EQ(spaced.lineWidths, single.lineWidths) << spacing;
+        for (size_t i = 1; i < 3; ++i) {
+            const float step = spaced.glyphs[i - 1].min.y - spaced.glyphs[i].min.y;
+            EXPECT_NEAR(step, spacing * single.lineHeight, 1.0f) << spacing;
+        }
+        if (spacing > 1.0f) EXPECT_GT(spaced.size.y, single.size.y) << spacing;
+    }
+
+    // Middle and lower alignment move every glyph down by half or all of the free height.
+    style.lineSpacing = 1.0f;
+    const TextLayout upper = fonts.layout(kShopLine, style, {1200, 400});
+    const float slack = 400.0f - upper.size.y;
+    ASSERT_GT(slack, 200.0f);
+    for (VerticalAlign vertical : {VerticalAlign::Middle, VerticalAlign::Lower}) {
+        style.vertical = vertical;
+        const float drop = vertical == VerticalAlign::Lower ? slack : slack * 0.5f;
+        const TextLayout moved = fonts.layout(kShopLine, style, {1200, 400});
+        ASSERT_EQ(moved.glyphs.size(), upper.glyphs.size());
+        for (size_t i = 0; i < moved.glyphs.size(); ++i) {
+            EXPECT_NEAR(moved.glyphs[i].min.y, upper.glyphs[i].min.y - drop, 1.0f) << i;
+            EXPECT_NEAR(moved.glyphs[i].min.x, upper.glyphs[i].min.x, 0.01f) << i;
+        }
+    }
 }
 
 TEST_F(TextTest, TheDrawListHoldsQuadsInCanvasOrderWithTheirColours) {
@@ -134,6 +201,33 @@
     EXPECT_NEAR(batches[2].quads[0].corners[0].x, 6.0f, 1e-4f);
     EXPECT_NEAR(batches[2].quads[0].corners[0].y, 2.5f, 1e-4f);
     EXPECT_NEAR(batches[2].quads[0].corners[2].x, 4.0f, 1e-4f);
+}
+
+TEST_F(TextTest, DrawnLinesFollowTheirAlignmentAndSpacing) {
+    // All in one rectangle, from y 340 to 740 in the window.
+    auto label = [&](const std::string& name, const char* shown, VerticalAlign vertical, float spacing) -> Text& {
+        Text& text = box(name, {0.5f, 0.5f}, {0, 0}, {800, 400}).addComponent<Text>();
+        text.text = shown;
+        text.fontSize = 64.0f;
+        text.vertical = vertical;
+        text.lineSpacing = spacing;
+        return text;
+    };
+    const Text& upper = label("upper", "Ж", VerticalAlign::Upper, 1.0f);
+    label("lower", "Ж", VerticalAlign::Lower, 1.0f);
+    label("single", "Ж\nЖ", VerticalAlign::Upper, 1.0f);
+    label("double", "Ж\nЖ", VerticalAlign::Upper, 2.0f);
+    frame();
+    const auto& batches = ui->drawList().batches();
+    ASSERT_EQ(batches.size(), 1u);
+    const std::vector<UiQuad>& quads = batches[0].quads;
+    ASSERT_EQ(quads.size(), 6u);
+    const TextLayout& line = upper.layout();
+    EXPECT_GE(quads[0].corners[0].y, 339.5f);
+    EXPECT_LE(quads[1].corners[2].y, 740.5f);
+    EXPECT_NEAR(quads[1].corners[0].y - quads[0].corners[0].y, 400.0f - line.size.y, 1.0f);
+    EXPECT_NEAR(quads[3].corners[0].y - quads[2].corners[0].y, line.lineHeight, 1.0f);
+    EXPECT_NEAR(quads[5].corners[0].y - quads[4].corners[0].y, 2.0f * line.lineHeight, 1.0f);
 }
 
 TEST_F(TextTest, TextsAtManySizesDoNotGrowTheAtlasWithoutBound) {
@@ -185,24 +279,27 @@
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 360);
     // Bright pixels: how many, and their middle, which is where the text was centred.
-    int bright = 0, brightRight = 0;
-    Vec2 sum{0.0f};
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* p = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
-            if (p[0] < 200 || p[1] < 200 || p[2] < 200) continue;
-            ++bright;
-            brightRight += x >= 330 ? 1 : 0;
-            sum += Vec2{float(x), float(y)};
-        }
-    }
-    EXPECT_GT(bright, 800) << "the glyphs are drawn";
-    EXPECT_EQ(brightRight, 0) << "nothing outside the text";
-    if (bright > 0) {
-        Vec2 middle = sum / float(bright);
-        EXPECT_NEAR(middle.x, 160.0f, 25.0f);
-        EXPECT_NEAR(middle.y, 180.0f, 25.0f);
-    }
+    const BrightPixels centred = brightPixels(picture);
+    EXPECT_EQ(centred.right, 0) << "nothing outside the text";
+    ASSERT_GT(centred.count, 800) << "the glyphs are drawn";
+    EXPECT_NEAR(centred.middle.x, 160.0f, 25.0f);
+    EXPECT_NEAR(centred.middle.y, 180.0f, 25.0f);
+
+    // The same text against the bottom edge of an equal rectangle stands lower by half the free
+    // height; three canvas units make a pixel here.
+    label.setActive(false);
+    Text& low = box("low", {0.25f, 0.5f}, {0, 0}, {900, 600}).addComponent<Text>();
+    low.text = text.text;
+    low.fontSize = text.fontSize;
+    low.horizontal = text.horizontal;
+    low.vertical = VerticalAlign::Lower;
+    frame();
+    frame();
+    const BrightPixels lowered = brightPixels(renderer->readFrame());
+    EXPECT_EQ(lowered.right, 0) << "nothing outside the lowered text";
+    ASSERT_GT(lowered.count, 800) << "the lowered glyphs are drawn";
+    EXPECT_NEAR(lowered.middle.x, centred.middle.x, 1.0f);
+    EXPECT_NEAR(lowered.middle.y - centred.middle.y, (600.0f - low.layout().size.y) * 0.5f / 3.0f, 2.0f);
 }
 
 }  // namespace
